The two monster rows that recover under raised life regeneration repeat the same sequences by hand. Both leave functions spell out how the raise comes off and the state change completes. Each mode played on the spot needs its own separate call to schedule the next think, and clearing an older boost before a new one is left to the caller. A missed step would strand a monster without a think or leave regeneration raised for good. State each of these rules once, correct the misplaced comment above the in-place mode helper, and keep monster behaviour unchanged.

The code around the regeneration boost and the shell modes depends on three short sequences that must stay complete. Nothing in the helpers enforces them today. sModeInPlace starts a mode at the monster's own position and stops there, sAddRegenBoost overwrites nParam3 without looking at it, and the end of a leave function is written out twice. I want each of these rules to live in one function, so that a caller cannot carry out half of one.

The first sequence is a mode followed by a think. sModeInPlace has four calls: the curl, the uncurl, the stay-curled case and the second branch of AILeaveRow29. All four are followed by AIScheduleThink, with 8, 6, either 10 or 15, and 8 again. In two of them a comment sits between the two calls, which hides that they belong together. A new call that forgot the second half would probably leave the monster with nothing to wake it.

The helper therefore takes the frame count as a fourth parameter and schedules the think itself. I ignore the result of AIDoModeAtPoint exactly as the present helper does, so the think is scheduled whether or not the mode starts. AIOrWait looks like a candidate, but it waits only when the action fails, and these calls need their own interval after a success too. Using it here would change the timing of the shell.

The comment above sModeInPlace also needs attention. Its first two lines say that an action that could not start waits instead, but the body has no such fallback. That text describes what AIOrWait does according to its declaration. I drop those two lines and let the comment say what the function does with its new parameter.

The second sequence is the boost. sAddRegenBoost stores the new amount in nParam3, and its comment warns that a boost still on has to be removed first or its amount would be lost. That is a precondition stated in prose. sRow29Curl honours it by calling sRemoveRegenBoost on the line before. I move the removal into sAddRegenBoost, ahead of the read of STAT_LIFE_REGEN_PER_FRAME, so the new boost is always computed from the unboosted value. This requires sRemoveRegenBoost to be defined above it, so the two functions swap places and the body of the removal stays as it is.

The numbers in the existing comment show why the order matters. With a regeneration of 40 and aip5 at 24, the boost is 40 * 24 / 8 = 120, the stat becomes 160 and nParam3 holds 120. If sRow29Curl runs again in that condition, the present lines first bring the stat back to 40 and clear nParam3, then raise it to 160 again. The new lines give the same 160 and 120, because sAddRegenBoost performs the same removal before it reads the stat. Without the removal, the second boost would be 160 * 24 / 8 = 480, the stat would reach 640, and the earlier 120 could never be taken off.

The retreat of row 11 also uses sAddRegenBoost, and it gains the removal as well. That is harmless as long as nParam3 is 0 when the retreat begins, since sRemoveRegenBoost does nothing in that case. It is probably so, because the comment above AILeaveRow11 already relies on boosts never stacking, but I have to check the ways out of a retreat before I rely on it. Anything left in nParam3 there would already be subtracted by the leave function, so the field is treated as the amount of a live boost in any case.

The third sequence is the end of a leave. AILeaveRow11 consists of nothing else, and AILeaveRow29 ends with the same three calls: sRemoveRegenBoost, AISetState with the control record's own eState, and AIIdle with 1. I put them in sFinishRegenLeave, together with the comment that explains why the removal comes before AISetState. For a monster with the stat at 160 and nParam3 at 120, both versions bring the stat to 40, clear nParam3, pass eState on and idle for 1 frame, in that order.

I considered going further in AILeaveRow29 and merging its two pending branches, since both set nParam1 to 1 and raise AIFLAG_LEAVE_PENDING. They differ in their condition, in whether a mode is played and in the delay. A merged version would need a second test inside the branch to tell them apart, and it would read no better. So those branches keep their shape, and only the mode call with its think and the shared ending change.

One detail of evaluation order deserves care. In the stay-curled case the delay depends on nParam2, which is now read as an argument before AIDoModeAtPoint runs, whereas today it is read afterwards. This matters only if starting a mode changes nParam2 synchronously, which it probably does not, since that field is the think's own scratch value. The increment still follows the call, so an nParam2 of 0 gives 10 frames and becomes 1, and the next curled think gives 15. I keep the comment about the old value and adapt it to the single call.

Nothing outside these internal helpers needs to follow. The functions I touch, apart from the two leave functions and AIThinkRow29, sit in unnamed namespaces, and the public ones keep the signatures that AiThinkInternal.h declares. The charts that name them are therefore unaffected, and no new include is required.

A test should pin the amounts and the delays rather than the helpers. For row 29 I would start a curl with the stat at 160 and nParam3 at 120, and expect 160 and 120 afterwards with a think due in 8 frames. I would check 10 and then 15 frames for two curled thinks with nothing near, and 6 frames with the stat back at 40 when the shell opens. For both leave functions, the stat should return to 40 and nParam3 to 0 once the change goes through. For row 29, a leave in phase 4 should first produce the curl with the pending flag set and the boost untouched.

@@ -48,12 +48,12 @@
 // thinks pass without these skills and the eleventh may use one again.
 constexpr int32_t sgcRow28SkillPause = 11;
 
-// An action that could not start would leave the monster without a next
-// think: it waits instead.
-// A mode without a target, aimed at where the monster stands.
-void sModeInPlace(SGAMEDATA* ptGame, HUNIT hUnit, int32_t eMode)
+// A mode without a target, aimed at where the monster stands. The next think
+// is scheduled nFrames ahead whether or not the mode started.
+void sModeInPlace(SGAMEDATA* ptGame, HUNIT hUnit, int32_t eMode, int32_t nFrames)
 {
     AIDoModeAtPoint(ptGame, hUnit, eMode, UnitGetPosX(hUnit), UnitGetPosY(hUnit));
+    AIScheduleThink(ptGame, hUnit, nFrames);
 }
 
 bool sHasSkill(const SAIPARMS* ptParms, int32_t nSlot)
@@ -63,14 +63,26 @@
     return AIGetClassSkill(ptParms, nSlot) >= 0;
 }
 
+void sRemoveRegenBoost(HUNIT hUnit, SAICONTROL* ptAi)
+{
+    // Clearing nParam3 after the subtraction makes a second call harmless, so callers need not
+    // know whether a boost is on.
+    if (ptAi->nParam3 != 0)
+    {
+        StatsSetUnitStat(hUnit, STAT_LIFE_REGEN_PER_FRAME,
+                         StatsGetUnitStat(hUnit, STAT_LIFE_REGEN_PER_FRAME, 0) - ptAi->nParam3, 0);
+        ptAi->nParam3 = 0;
+    }
+}
+
 // The boost is stat 74 x aip5 / 8, remembered in nParam3 so that exactly it
 // is taken off again.
 void sAddRegenBoost(SGAMEDATA* ptGame, HUNIT hUnit, SAIPARMS* ptParms)
 {
+    // nParam3 is overwritten below, so a boost that is still on goes first: never two at once.
+    sRemoveRegenBoost(hUnit, ptParms->ptAi);
     const int32_t nRegen = StatsGetUnitStat(hUnit, STAT_LIFE_REGEN_PER_FRAME, 0);
-    // A regeneration of 40 with aip5 at 24 gives a boost of 120 and a new value of 160. nParam3 is
-    // overwritten here, so a boost that is still on has to be removed first or its amount would be
-    // lost.
+    // A regeneration of 40 with aip5 at 24 gives a boost of 120 and a new value of 160.
     const int32_t nBoost = nRegen * AIGetAip(ptGame, ptParms, 5) / 8;
     ptParms->ptAi->nParam3 = nBoost;
     if (nBoost != 0)
@@ -79,16 +91,15 @@
     }
 }
 
-void sRemoveRegenBoost(HUNIT hUnit, SAICONTROL* ptAi)
-{
-    // Clearing nParam3 after the subtraction makes a second call harmless, so callers need not
-    // know whether a boost is on.
-    if (ptAi->nParam3 != 0)
-    {
-        StatsSetUnitStat(hUnit, STAT_LIFE_REGEN_PER_FRAME,
-                         StatsGetUnitStat(hUnit, STAT_LIFE_REGEN_PER_FRAME, 0) - ptAi->nParam3, 0);
-        ptAi->nParam3 = 0;
-    }
+// The end of a leave function of a row that boosts: the boost comes off and
+// the state change goes through.
+void sFinishRegenLeave(SGAMEDATA* ptGame, HUNIT hUnit, SAICONTROL* ptAi)
+{
+    // Only nParam3 knows how much was added, so the amount is taken off before AISetState gets the
+    // control record.
+    sRemoveRegenBoost(hUnit, ptAi);
+    AISetState(ptGame, hUnit, ptAi, ptAi->eState);
+    AIIdle(ptGame, hUnit, 1);
 }
 
 } // namespace
@@ -275,12 +286,7 @@
 // change goes through, so a later retreat cannot stack a second one.
 void AILeaveRow11(SGAMEDATA* ptGame, HUNIT hUnit, SAIPARMS* ptParms)
 {
-    // Only nParam3 knows how much was added, so the amount is taken off before AISetState gets the
-    // control record.
-    SAICONTROL* ptAi = ptParms->ptAi;
-    sRemoveRegenBoost(hUnit, ptAi);
-    AISetState(ptGame, hUnit, ptAi, ptAi->eState);
-    AIIdle(ptGame, hUnit, 1);
+    sFinishRegenLeave(ptGame, hUnit, ptParms->ptAi);
 }
 
 // Row 21: wanders while its target is far; walks up and strikes when hit or near.
@@ -817,14 +823,12 @@
 void sRow29Curl(SGAMEDATA* ptGame, HUNIT hUnit, SAIPARMS* ptParms)
 {
     SAICONTROL* ptAi = ptParms->ptAi;
-    sModeInPlace(ptGame, hUnit, MONMODE_SKILL3); // curls up
     // The next think comes 8 after the curl begins and finds phase 1. nParam2 counts the thinks
     // spent curled and starts at 0.
-    AIScheduleThink(ptGame, hUnit, 8);
+    sModeInPlace(ptGame, hUnit, MONMODE_SKILL3, 8); // curls up
     ptAi->nParam1 = 1;
     ptAi->nParam2 = 0;
-    // A boost still on (a curl broken off) goes first: never two at once.
-    sRemoveRegenBoost(hUnit, ptAi);
+    // This also replaces a boost still on from a curl broken off.
     sAddRegenBoost(ptGame, hUnit, ptParms);
 }
 
@@ -866,15 +870,13 @@
             // The boost goes before the shell opens, so regeneration is raised only while the
             // monster is curled.
             sRemoveRegenBoost(hUnit, ptAi);
-            sModeInPlace(ptGame, hUnit, MONMODE_SKILL2); // uncurls
-            AIScheduleThink(ptGame, hUnit, 6);
+            sModeInPlace(ptGame, hUnit, MONMODE_SKILL2, 6); // uncurls
             ptAi->nParam1 = 3;
             return;
         }
-        sModeInPlace(ptGame, hUnit, MONMODE_SKILL4); // stays curled
         // The first curled think waits 10 and the later ones 15. The count has to rise after this
-        // line, which still needs the old value.
-        AIScheduleThink(ptGame, hUnit, ptAi->nParam2 != 0 ? 15 : 10);
+        // call, which still needs the old value.
+        sModeInPlace(ptGame, hUnit, MONMODE_SKILL4, ptAi->nParam2 != 0 ? 15 : 10); // stays curled
         ++ptAi->nParam2;
         return;
     }
@@ -972,13 +974,10 @@
         // goes on to remove the boost instead of starting another curl.
         ptAi->nParam1 = 1;
         ptAi->wFlags |= AIFLAG_LEAVE_PENDING;
-        sModeInPlace(ptGame, hUnit, MONMODE_SKILL3); // curls up
-        AIScheduleThink(ptGame, hUnit, 8);
-        return;
-    }
-    sRemoveRegenBoost(hUnit, ptAi);
-    AISetState(ptGame, hUnit, ptAi, ptAi->eState);
-    AIIdle(ptGame, hUnit, 1);
+        sModeInPlace(ptGame, hUnit, MONMODE_SKILL3, 8); // curls up
+        return;
+    }
+    sFinishRegenLeave(ptGame, hUnit, ptAi);
 }
 
 // Row 37: retaliates when hit; otherwise keeps its distance from or circles the nearest foe.
